When a random-edit bookmark test fails, its message says little about what happened. The line-travel test reports a bare operation number, and that number is wrong when a drawn deletion turns into typing Enter. Its store, line text and mark checks report no seed or step. The custom bookmark test never shows the replaced range or which names differ when the counts disagree, and the invariant check after mixed edits gives only a step number. A failure in these loops should state the seed, describe the last few edits in words and name the custom bookmarks that are off. The checks must stay as strict as they are.

The three loops in question draw an edit at random, apply it to the memo, and compare the result with a model or ask for an invariant. When a comparison fails, the first question is always what the edit was. The present messages answer with a number at best, so whoever investigates has to add print statements and run the test again before any real work starts.

The line-travel loop is the worst case because its number can mislead. It draws `op` as `rng() % 4`, but the deletion branch also requires `n > 2` and `i + 1 < n`. When `op` is 1 and one of those conditions fails, the chain goes on to its last branch, which types Enter. The bookmark assertion still prints `op 1`, so the reader looks for a deletion that never took place.

Take `n` equal to 5 and `i` equal to 4, the last line, with `op` drawn as 1. The test `i + 1 < n` is 5 < 5, which is false, so Enter is typed at the end of line 5. Under the present lines a bookmark failure at step 17 of seed 3 reads "seed 3 step 17 op 1". Under the new lines the entry for that step begins "Enter typed at the end of line 5, 5 -> 6 lines", followed by the line where bookmark 3 is expected.

I solve that at the draw rather than in the message. If the drawn operation is 1 and there is nothing to delete, `op` becomes 3 straight away, and the deletion branch can then test `op == 1` alone. The condition I use, `n <= 2 || i + 1 >= n`, is the exact negation of the one the branch had, so each step performs the same edit as before. The relabelling draws nothing from `rng`, so the sequence in this loop also stays the same. The alternative is to keep the long condition in the branch and repeat it when naming the edit, but then two copies have to agree.

The other assertions in that loop are uneven. `storeConsistent` is checked with no context, the record count prints only the seed, and the text and mark checks for the surviving line print neither seed nor step. With 30 seeds of 40 steps each, a failure in one of those checks cannot be traced to a step at all. I give them all the same context, so it does not matter which one fires first.

For the context itself I want more than the current step. An edit can leave something subtly wrong that only shows one or two steps later, so a message about the failing step alone may point at an innocent edit. A small class, `EditLog`, keeps one sentence per step and streams the seed and the last six sentences, oldest first. Each loop adds exactly one entry per step and steps count from 0, so the index of an entry is its step number and does not need to be stored separately.

gtest offers `SCOPED_TRACE`, which would attach context to every assertion in a scope. It describes the current scope only, though, so showing earlier steps would still require a stored history. It also suits the line-travel loop poorly, because the description is complete only after the edit has run and the new line count is known. Streaming the log into each assertion is explicit, and gtest evaluates the streamed expression only on failure. A passing step therefore costs one short string.

The custom bookmark loop already names the entry whose offset is wrong, but it does not show the range or the replacement. Its size comparison is worse: it prints two counts and a step. Suppose `[10, 15)` is replaced by two characters and an entry `b4` at offset 12 wrongly survives. The present message shows 40 against 39 and step 0. The new one also gives the range, the length of the text, the kind of replacement, and the line "b4: listed at 12, expected gone".

That last line comes from `customDifferences`, which walks the model for names that are missing or at another offset, and then walks the list for names the model no longer has. I prefer this to dumping both lists, since with 40 names the reader would have to compare them by eye. It also helps the per-name assertion: the loop stops at the first wrong name, while the difference list shows whether one entry or all entries after the range are off. The sort check gets the edit log as well, because today it fails without any message.

The invariant loop at the end mixes replacements, bookmark toggles, marks and undo. `bookmarks().check()` says what is broken but not what broke it, and the message adds only the step. Here each case of the `switch` describes itself before it acts. An undo with an empty undo stack is labelled as such, since it should change nothing and would otherwise look like a suspect.

Describing the toggles and marks requires their numbers in named variables, and that brings a small improvement. Today both random values are drawn inside the argument list of `setBookmark` or `setMark`, and C++ does not specify the order in which those arguments are evaluated. The same seed can therefore pair the values differently under different compilers. Drawing them into separate constants fixes the order. On a compiler that evaluates the arguments from right to left, this changes which random sequence the loop runs. The invariant has to hold for any sequence, so the check asks for the same thing either way.

The string `ins` in the custom bookmark loop has the same trait, because its length and its character are drawn in one constructor call. I leave it alone, since the log records the string that results and so describes the edit correctly whatever the order was. Changing its draws would alter the test's input on some compilers without making the message any better.

One detail needs care when reading the output. In the invariant loop a toggle or mark may ask for a line up to 25, past the end of a shorter text, and the log shows the line that was requested. I think that is the right number to print, because it is the argument someone would pass to replay the step by hand. In the line-travel loop an expected line of 0 means that the bookmarked line has been deleted, which matches what `bookmarkLine` returns for an unset bookmark.

No assertion changes what it compares, and none goes away, so the tests pass or fail on the same grounds as before. I do not add a test for the helpers, since they only produce text for a failing test. The way to verify them is to falsify a model value locally and read the message. The fixed seeds 7 and 18 are repeated where the logs are created, with a comment tying each one to `rng`, so that someone who changes a seed knows to change both.

@@ -31,6 +31,54 @@
     std::string s;
     for (int i = 1; i <= n; ++i)
         s += "line" + std::to_string(i) + (i < n ? "\r\n" : "");
+    return s;
+}
+
+// The random edits of one run in words, streamed into failure messages. A step's number alone does
+// not say what the step did, and the fault may lie in a step before the one that failed.
+class EditLog {
+public:
+    explicit EditLog(unsigned seed) : seed_(seed) {}
+
+    // Called once per step, so that an entry's index is its step.
+    void add(const std::string& edit) { edits_.push_back(edit); }
+
+    // Writes the seed and the last edits, oldest first.
+    friend std::ostream& operator<<(std::ostream& os, const EditLog& log)
+    {
+        os << "seed " << log.seed_ << ", last edits:";
+        const std::size_t n = log.edits_.size();
+        for (std::size_t i = n > kShown ? n - kShown : 0; i < n; ++i)
+            os << "\n  step " << i << ": " << log.edits_[i];
+        return os;
+    }
+
+private:
+    static constexpr std::size_t kShown = 6;
+
+    unsigned seed_;
+    std::vector<std::string> edits_;
+};
+
+// The range [a, b) of a text of len characters, in words.
+std::string rangeOf(std::int64_t a, std::int64_t b, std::int64_t len)
+{
+    return "[" + std::to_string(a) + ", " + std::to_string(b) + ") of " + std::to_string(len) + " characters";
+}
+
+// Where the list differs from the model, one line per name; empty when they agree.
+std::string customDifferences(const TCustomBookmarks& list, const std::map<std::string, std::int64_t>& model)
+{
+    std::string s;
+    for (const auto& [name, off] : model) {
+        const auto at = list.offsetOf(name);
+        if (at != off)
+            s += "\n  " + name + ": " + (at ? "listed at " + std::to_string(*at) : std::string("not listed"))
+                 + ", expected at " + std::to_string(off);
+    }
+    for (const auto& e : list.entries())
+        if (model.count(e.name) == 0)
+            s += "\n  " + e.name + ": listed at " + std::to_string(e.offset) + ", expected gone";
     return s;
 }
 
@@ -139,10 +187,13 @@
         m.setBookmark(3, marked + 1, 1);
         m.setMark(2, lineOf(TRecordIndex(marked)));
         int counter = 100;
+        EditLog edits(seed);
         for (int step = 0; step < 40; ++step) {
             const int n = static_cast<int>(lines.size());
-            const int op = static_cast<int>(rng() % 4);
+            int op = static_cast<int>(rng() % 4);
             const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
+            if (op == 1 && (n <= 2 || i + 1 >= n))
+                op = 3; // too few lines, or none after line i: Enter is typed instead
             if (op == 0) { // whole lines in front of line i
                 // One to three new lines, each ending in CR, go in at the start of line i; line i
                 // and every line after it move down k.
@@ -158,7 +209,7 @@
                 lines.insert(lines.begin() + i, news.begin(), news.end());
                 if (marked >= i)
                     marked += k;
-            } else if (op == 1 && n > 2 && i + 1 < n) { // whole lines i..j-1 with their breaks
+            } else if (op == 1) { // whole lines i..j-1 with their breaks
                 const int j = i + 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(3, n - 1 - i)));
                 m.setSelection(m.store().recordStart(TRecordIndex(i)).value(),
                                m.store().recordStart(TRecordIndex(j)).value());
@@ -187,13 +238,19 @@
                 if (marked > i)
                     ++marked;
             }
-            ASSERT_TRUE(storeConsistent(m));
-            ASSERT_EQ(m.store().recordCount().value(), static_cast<std::int64_t>(lines.size())) << "seed " << seed;
-            ASSERT_EQ(m.bookmarkLine(3), marked + 1) << "seed " << seed << " step " << step << " op " << op;
+            // What each op did, in the order of their numbers.
+            static const char* const kEdits[] = {"lines inserted before", "lines deleted from", "'z' typed in",
+                                                 "Enter typed at the end of"};
+            edits.add(std::string(kEdits[op]) + " line " + std::to_string(i + 1) + ", " + std::to_string(n) + " -> "
+                      + std::to_string(lines.size()) + " lines, bookmark 3 expected on line "
+                      + std::to_string(marked + 1));
+            ASSERT_TRUE(storeConsistent(m)) << edits;
+            ASSERT_EQ(m.store().recordCount().value(), static_cast<std::int64_t>(lines.size())) << edits;
+            ASSERT_EQ(m.bookmarkLine(3), marked + 1) << edits;
             if (marked >= 0) {
                 // While the marked line survives, both its text and its mark must match the model.
-                ASSERT_EQ(m.lines().strings(marked), lines[static_cast<std::size_t>(marked)]);
-                ASSERT_TRUE(m.hasMark(2, lineOf(TRecordIndex(marked))));
+                ASSERT_EQ(m.lines().strings(marked), lines[static_cast<std::size_t>(marked)]) << edits;
+                ASSERT_TRUE(m.hasMark(2, lineOf(TRecordIndex(marked)))) << edits;
             }
         }
     }
@@ -230,6 +287,7 @@
         m.customBookmarks().add(name, at);
         model[name] = at;
     }
+    EditLog edits(7); // the seed of rng
     for (int step = 0; step < 200; ++step) {
         const std::int64_t len = m.textLength();
         std::int64_t a = static_cast<std::int64_t>(rng() % static_cast<unsigned>(len + 1));
@@ -238,6 +296,8 @@
             std::swap(a, b);
         // The replacement is 0 to 5 characters, all 'x' or all CR.
         const std::string ins(rng() % 6, rng() % 2 ? 'x' : '\r');
+        edits.add(rangeOf(a, b, len) + " replaced by " + std::to_string(ins.size())
+                  + (ins.find('\r') == std::string::npos ? " x" : " CR"));
         m.setSelection(a, b);
         m.setSelText(ins);
         for (auto it = model.begin(); it != model.end();) {
@@ -252,12 +312,13 @@
                 it->second += static_cast<std::int64_t>(ins.size()) - (b - a);
             ++it;
         }
-        ASSERT_EQ(m.customBookmarks().size(), model.size()) << "step " << step;
+        ASSERT_EQ(m.customBookmarks().size(), model.size()) << edits << customDifferences(m.customBookmarks(), model);
         for (const auto& [name, off] : model)
-            ASSERT_EQ(m.customBookmarks().offsetOf(name), off) << name << " step " << step;
+            ASSERT_EQ(m.customBookmarks().offsetOf(name), off)
+                << name << ", " << edits << customDifferences(m.customBookmarks(), model);
         const auto& e = m.customBookmarks().entries();
         // Entries stay sorted by offset after every edit.
-        ASSERT_TRUE(std::is_sorted(e.begin(), e.end(), [](auto& x, auto& y) { return x.offset < y.offset; }));
+        ASSERT_TRUE(std::is_sorted(e.begin(), e.end(), [](auto& x, auto& y) { return x.offset < y.offset; })) << edits;
     }
     // Each of the 40 names is either still listed or has been reported through
     // onCustomBookmarkFree.
@@ -353,30 +414,43 @@
             }
         }
     }
+    EditLog edits(18); // the seed of rng
     for (int step = 0; step < 300; ++step) {
         const std::int64_t len = m.textLength();
         // The range starts anywhere in the text and is up to 11 characters long, cut at the end.
         const std::int64_t a = len ? static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(len + 1)) : 0;
         const std::int64_t b = std::min<std::int64_t>(len, a + static_cast<std::int64_t>(rng() % 12));
         switch (rng() % 4) {
-        case 0:
+        case 0: {
+            // Each edit replaces the range with two lines or deletes it.
+            const std::string ins = rng() % 2 ? "x\r\ny" : "";
+            edits.add(rangeOf(a, b, len) + (ins.empty() ? " deleted" : " replaced by two lines"));
             m.setSelection(a, b);
-            // Each edit replaces the range with two lines or deletes it.
-            m.setSelText(rng() % 2 ? "x\r\ny" : "");
+            m.setSelText(ins);
             break;
-        case 1:
+        }
+        case 1: {
             // Lines up to 25 go past the text's end, which is taken as the last line.
-            m.setBookmark(static_cast<int>(rng() % 10), 1 + static_cast<std::int64_t>(rng() % 25), 1);
+            const int n = static_cast<int>(rng() % 10);
+            const std::int64_t line = 1 + static_cast<std::int64_t>(rng() % 25);
+            edits.add("bookmark " + std::to_string(n) + " toggled on line " + std::to_string(line));
+            m.setBookmark(n, line, 1);
             break;
-        case 2:
-            m.setMark(1 + static_cast<int>(rng() % 16), TLineNumber(1 + static_cast<std::int64_t>(rng() % 25)));
+        }
+        case 2: {
+            const int mark = 1 + static_cast<int>(rng() % 16);
+            const std::int64_t line = 1 + static_cast<std::int64_t>(rng() % 25);
+            edits.add("mark " + std::to_string(mark) + " set on line " + std::to_string(line));
+            m.setMark(mark, TLineNumber(line));
             break;
+        }
         default:
             // Undo is mixed in so that restored edits are checked against the invariant too.
+            edits.add(m.canUndo() ? "undo" : "undo with nothing to undo");
             m.undo();
             break;
         }
-        ASSERT_EQ(m.bookmarks().check(), "") << "step " << step;
+        ASSERT_EQ(m.bookmarks().check(), "") << edits;
     }
 }
 
